The calendar keeps a year's solar terms and lunar months once it has computed them. If that calculation fails part way, for instance because memory runs out, the unfinished year stays in the cache and later calls treat it as finished. solarTermsOfYear can then return zeroed terms, and lunarDateOf can return an impossible lunar date or read past the end of its data. A failed calculation should reach its caller as the exception it is and leave no unfinished year behind, so that the next call computes that year again. Results for calculations that succeed must stay the same.

The problem is the order in which termsLocked and solsticeYearLocked do their work. Both take a reference to a map slot, put a freshly allocated empty object into it, and only then start filling that object. From that moment the slot is non-null, and non-null is the only thing either function checks on the next call. If anything throws between the allocation and the return, the slot still looks finished.

Exceptions are possible there. The solstice year grows several vectors and asks for terms and new moons, which are themselves stored in maps, so std::bad_alloc can come out of many points in that function. In termsLocked the risk lies inside solarTermMoment, which probably does plain arithmetic on the ephemeris, but nothing in this code says that it cannot throw. The lock does not protect against this either: std::lock_guard releases the mutex during unwinding, so the next caller walks straight in and finds the damaged entry.

For the terms the damage is easy to describe. Suppose the call for n = 13 throws. Indices 0 to 11 of the array hold real moments, and indices 12 to 23 hold default AstronomicalMoment values, whose cst is 0. The first caller sees the exception, but the second call for that year finds a non-null slot and returns the array as it is, with a winter solstice at index 23 whose cst is 0. The chart code and the chart command both read this array, so they would work from those zeros without any sign of trouble.

The lunar date is worse, because the entry has three parallel vectors that are filled at different times. starts is filled first, while numbers and leap are filled in a later loop. Take the solstice year 2024, whose months begin on 13 December 2023, 11 January, 10 February, 10 March, 9 April and so on. Assume that computing the sixth start throws. The cached entry then has five starts and no numbers at all.

A later lunarDateOf(2024, 2, 20) compares the day with starts.back(), which is 9 April, and stays in this entry. The loop stops at i = 2, the month that begins on 10 February, and the return statement reads numbers[2] from an empty vector. That is undefined behaviour. With the entry computed properly, the answer is month 1, day 11.

A later lunarDateOf(2024, 6, 15) does not even crash. The day is past 9 April, so the lookup moves to solstice year 2025. That one begins on 1 December 2024, after the day, so the next test moves to year - 1, which is solstice year 2023. The loop stops at the last month there, the tenth month that begins on 13 November 2023, and the result is month 10, day 216. The right answer is month 5, day 10, and LunarDate promises a day from 1 to 30. A wrong answer that looks like an ordinary return value is the case I most want to rule out.

The remedy is to compute first and store afterwards. newMoonLocked already works this way: it looks the key up, computes the moment as an argument to emplace, and returns the stored value. If the computation throws, emplace is never reached, and if emplace itself cannot allocate its node, the map is unchanged. I want termsLocked and solsticeYearLocked to follow the same shape, each with a function beside it, computeTerms and computeSolsticeYear, that returns a complete value. After the failure at n = 13, terms_ then has no entry for the year, and the next call computes all 24 terms.

I considered catching the exception and resetting the slot before rethrowing. That would work, but it needs a handler in two functions, and every future early exit would have to remember it. A "complete" flag in each entry has the same weakness, since each reader must check it. Storing only finished values needs neither, and it makes "present in the map" mean exactly what the lookups already assume it means.

Once entries are stored as finished values, std::unique_ptr no longer earns its place. Its null state existed to mark a year as not yet computed, and absence from the map says that now. It is not needed for stable addresses either: std::map does not move its elements when others are inserted, so the reference that solarTermsOfYear returns stays valid, and so does the pointer lunarDate holds while it asks for a neighbouring year. I can therefore keep the arrays and solstice years directly in the maps and drop the memory header.

I also want SolsticeYear to stop being three vectors of different lengths. It is safe to build them locally, but the lookup still finds a position in one vector and uses it to index two others, which is what turned a short entry into an out-of-bounds read. One record per month, holding start, number and leap, means a month is either there with its number or not there. The first day of the next eleventh month, until now the extra last element of starts, becomes a separate end value. The list of starts remains as a local in the computation, because the search for the leap month compares each start with the one after it.

The lookup bounds have to be carried over carefully. At present starts has one element more than there are months, so the loop condition is i + 2 < starts.size(). With months holding only the months themselves, the same limit is i + 1 < months.size(). For a twelve-month year both stop at i = 11, and for a thirteen-month year both stop at i = 12. The test against starts.back() becomes a test against end, and the one against starts.front() uses the first month's start, so successful lookups give the same dates as before. The numbering and the choice of leap month do not change.

A failed solstice year may still leave complete results behind in the other two caches, such as the terms of the year before or the first few new moons. That is right, because each of those is a finished value in its own map, and the retry can use it. computeSolsticeYear reads those caches, so it must run with the mutex held, and I will say so in a comment. computeTerms touches no member and can be static.

For tests, the existing checks on known terms and lunar dates should pass unchanged, and they cover the new indexing if they include a leap month and a day late in December; that still has to be checked. The failure itself could be pinned down with a replaced operator new that throws on a chosen allocation. The test asks for a year that has not been used yet, catches std::bad_alloc, and asks again with allocation working. lunarDateOf(2024, 6, 15) must then give month 5, day 10, whichever allocation failed. The year must be fresh for each attempt, since the cache lives as long as the process.

@@ -1,7 +1,6 @@
 #include "chart/lunar_calendar.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +10,13 @@
 // The months from the one holding the winter solstice of year - 1 up to the one before the month that
 // holds the winter solstice of the year: twelve, or thirteen with a leap month among them.
 struct SolsticeYear {
-    std::vector<int64_t> starts;  // first day (Julian day number) of each month, and of the next eleventh
-    std::vector<int> numbers;     // 11, 12, 1, 2 ...
-    std::vector<bool> leap;
+    struct Month {
+        int64_t start;  // first day (Julian day number)
+        int number;     // 11, 12, 1, 2 ...
+        bool leap;
+    };
+    std::vector<Month> months;
+    int64_t end = 0;  // first day of the next eleventh month
 };
 
 class CalendarCache {
@@ -33,11 +36,12 @@
         // A day of the year lies in the solstice year that ends with this year's eleventh month, unless it
         // comes after that month has begun.
         const SolsticeYear* s = &solsticeYearLocked(year);
-        if (day >= s->starts.back()) s = &solsticeYearLocked(year + 1);
-        if (day < s->starts.front()) s = &solsticeYearLocked(year - 1);
+        if (day >= s->end) s = &solsticeYearLocked(year + 1);
+        if (day < s->months.front().start) s = &solsticeYearLocked(year - 1);
         size_t i = 0;
-        while (i + 2 < s->starts.size() && s->starts[i + 1] <= day) ++i;
-        return {s->numbers[i], s->leap[i], static_cast<int>(day - s->starts[i] + 1)};
+        while (i + 1 < s->months.size() && s->months[i + 1].start <= day) ++i;
+        const SolsticeYear::Month& m = s->months[i];
+        return {m.number, m.leap, static_cast<int>(day - m.start + 1)};
     }
 
     std::vector<AstronomicalMoment> newMoons(int year) {
@@ -54,13 +58,19 @@
     }
 
   private:
+    // Each cache takes a result only once it is complete. When a computation throws, its entry is not
+    // stored, and the next call computes it afresh. The entries never move, so references to them stay
+    // valid while others are added.
     const std::array<AstronomicalMoment, 24>& termsLocked(int year) {
-        auto& slot = terms_[year];
-        if (!slot) {
-            slot = std::make_unique<std::array<AstronomicalMoment, 24>>();
-            for (int n = 1; n <= 24; ++n) (*slot)[n - 1] = solarTermMoment(year, n);
-        }
-        return *slot;
+        auto it = terms_.find(year);
+        if (it == terms_.end()) it = terms_.emplace(year, computeTerms(year)).first;
+        return it->second;
+    }
+
+    static std::array<AstronomicalMoment, 24> computeTerms(int year) {
+        std::array<AstronomicalMoment, 24> result;
+        for (int n = 1; n <= 24; ++n) result[n - 1] = solarTermMoment(year, n);
+        return result;
     }
 
     const AstronomicalMoment& newMoonLocked(int lunation) {
@@ -80,40 +90,45 @@
     }
 
     const SolsticeYear& solsticeYearLocked(int year) {
-        auto& slot = solsticeYears_[year];
-        if (slot) return *slot;
-        slot = std::make_unique<SolsticeYear>();
-        SolsticeYear& s = *slot;
+        auto it = solsticeYears_.find(year);
+        if (it == solsticeYears_.end()) it = solsticeYears_.emplace(year, computeSolsticeYear(year)).first;
+        return it->second;
+    }
 
+    // Reads the terms and new moons through their caches, so the mutex must be held here too.
+    SolsticeYear computeSolsticeYear(int year) {
         const int64_t solsticeBefore = calendarDayOf(termsLocked(year - 1)[23].cst);
         std::vector<int64_t> principal{solsticeBefore};
         for (int i = 1; i < 24; i += 2) principal.push_back(calendarDayOf(termsLocked(year)[i].cst));
         const int first = lunationOfMonthHolding(solsticeBefore);
         const int last = lunationOfMonthHolding(principal.back());
-        for (int k = first; k <= last; ++k) s.starts.push_back(newMoonDay(k));
+        // The first day of each month, and of the next eleventh.
+        std::vector<int64_t> starts;
+        for (int k = first; k <= last; ++k) starts.push_back(newMoonDay(k));
 
         const int months = last - first;
         int leapIndex = -1;
         if (months == 13) {
             for (int i = 1; i < months && leapIndex < 0; ++i) {
                 bool holdsPrincipal = false;
-                for (int64_t p : principal) holdsPrincipal |= p >= s.starts[i] && p < s.starts[i + 1];
+                for (int64_t p : principal) holdsPrincipal |= p >= starts[i] && p < starts[i + 1];
                 if (!holdsPrincipal) leapIndex = i;
             }
         }
+        SolsticeYear s;
+        s.end = starts.back();
         int number = 11;
         for (int i = 0; i < months; ++i) {
             if (i > 0 && i != leapIndex) number = number % 12 + 1;
-            s.numbers.push_back(number);
-            s.leap.push_back(i == leapIndex);
+            s.months.push_back({starts[i], number, i == leapIndex});
         }
         return s;
     }
 
     std::mutex mutex_;
-    std::map<int, std::unique_ptr<std::array<AstronomicalMoment, 24>>> terms_;
+    std::map<int, std::array<AstronomicalMoment, 24>> terms_;
     std::map<int, AstronomicalMoment> newMoons_;
-    std::map<int, std::unique_ptr<SolsticeYear>> solsticeYears_;
+    std::map<int, SolsticeYear> solsticeYears_;
 };
 
 }  // namespace
